ConvertFrame turns raw counts into force, picks one of three deflection ranges and applies the tare, all in a single long body. The reference count and offset of a range are locals that start with one value and may be overwritten in a branch, while its constant goes straight into the kept values. To check what a range converts by, a maintainer has to trace all three. Restructure the conversion so that the force step and the choice of range each stand on their own, and a range's three numbers are settled together. Readings, kept values and the defaults mark must stay exactly as they are.

ConvertFrame does several jobs in one scope. It reads the force settings and computes the force, then reads the thresholds and picks a deflection range, and finally works out position, bend and tare. The steps share the locals d, offset, reference and defaults, so nothing in the structure says which step owns which value. The arithmetic is sound as far as I can tell. The cost is in reading it and in changing it safely, because a calibration formula ought to be easy to check against its settings.

The range choice is the awkward part. A range is really three numbers: the count it is measured from, the millimetres per count, and a fixed offset. Today reference starts as zero and offset starts as 0, and only the branch for counts above White overwrites them. The constant is different again, since every branch writes it directly into values.deflectionConstant. The position formula further down then combines two locals with a field of values, and its meaning depends on which branch ran.

I want the three numbers to travel together, so I introduce a small DeflectionRange struct with reference, constant and offset. A function called FindDeflectionRange takes the count and returns a complete range from whichever branch applies. Each branch then states every part instead of inheriting one silently from an initial value. The white and top ranges state explicitly that they are measured from zero with an offset of 0, which today has to be inferred from the declarations above the branches.

The force gets the same treatment in ConvertForce, which returns the rounded float and leaves the zero and constant in values, as happens now. It has to run first, because the bend is computed from out.force, the force after rounding and narrowing to float. ConvertFrame therefore assigns out.force before anything that concerns deflection, and the bend expression still reads that same field. Reading that stored field matters here, since handing the unrounded product to the bend could change the deflection.

I considered a table of the three ranges, with a threshold, a getter and a default for each, and a loop over it. It does not fit well. The range above White needs a second setting, the white gage block, whose absence selects a fallback for the difference rather than for the setting itself. A table would need a special case for that row, which is harder to follow than three plain branches. I also leave the Setting template alone, because it already does the one thing both new functions need.

The settings must be read in the same order and under the same conditions. The red gage block is read for every count, even though only the range above White uses it, so a missing red value marks the frame in all three ranges. Reading it only where it is used would look tidier, but it would stop marking some frames, and the instrument's status depends on that mark. The white gage block, by contrast, is still read only for counts above White, and its absence still sets defaults to true.

Take a count of 30060 with White at 29060, a blue constant of 0.000158, and gage blocks of 15.0 for red and 13.5 for white. Today reference becomes 29060 and offset becomes 1.5, so the position is 1000 x 0.000158 + 1.5 = 1.658 mm. With the new code FindDeflectionRange returns 29060, 0.000158 and 1.5, and the same expression gives 1.658 mm. If the white gage block cannot be read, both versions use kGageBlockOffset, which is 2.0, so the position is 2.158 mm and the frame is marked.

The boundaries deserve a second look, because early returns replace the else chain. A count equal to White fails d > white and goes on to the comparison with zero, so with White above Zero it lands in the white range. A count equal to Zero fails both comparisons and takes the top constant, giving a position of 0 before tare and bend. For force, raw 35700 against zero 35750 still gives -50 x 0.151 = -7.55, which rounds to -8 at whole steps.

ConvertFrame keeps its signature, because the instrument object calls it for its frames and the conversion test calls it directly. It copies range.constant into values.deflectionConstant, so the kept value still belongs to the range of the last frame. The helpers stay in the unnamed namespace, and the ConversionDefaults alias moves there so that all three functions can share it. Two comments need care: the worked example refers to d, which is no longer a name in that function, and the opening comment says every setting is read at each call, although the range constants are read only for the range found.

Tests should pin down equality with today's results rather than anything about the helpers. The useful inputs are a count above White with the white gage block present and then missing, counts exactly at White and at Zero, and a count below Zero, where the difference is negative. Each should check deflection, values.deflectionConstant and defaultsUsed. One more case should remove only the red gage block and use a count below White, since that is where a careless restructuring would lose the mark. Some of these probably exist already, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Converts one frame by computing force first, because the deflection's bend correction uses the
  * force as stored. The raw deflection count is then placed in one of three ranges by the White and
- * Zero thresholds, and each range has its own constant. The tare is fixed on the first frame after
- * a load's acknowledgement and dropped while no load applies. Temperature always comes from the
- * equation with its offset. Every setting is read at each call, and any default marks the frame.
+ * Zero thresholds, and each range converts by a reference count, a constant and an offset. The
+ * tare is fixed on the first frame after a load's acknowledgement and dropped while no load
+ * applies. Temperature always comes from the equation with its offset. The settings a frame needs
+ * are read at each call, and any default marks the frame.
  */
 #include "instrument/ReadingConversion.h"
 
@@ -25,14 +26,18 @@
     return value;
 }
 
-}  // namespace
+using D = ConversionDefaults;
 
-ConvertedReadings ConvertFrame(const BeamState& raw, BOOL& tarePending, ConversionValues& values,
-                               RYXTempEquation& equation) {
-    using D = ConversionDefaults;
-    ConvertedReadings out;
-    bool defaults = false;
+// What one range of the deflection count converts by:
+// position = (count - reference) x constant + offset.
+struct DeflectionRange {
+    WORD reference;
+    double constant;  // mm per count
+    double offset;    // mm
+};
 
+// The force in mN, rounded as it is stored. The zero and constant used are left in values.
+float ConvertForce(WORD rawForce, ConversionValues& values, bool& defaults) {
     values.forceZero = Setting(&CQXRegistry::GetForceZero, D::kForceZero, defaults);
     values.forceConstant = Setting(&CQXRegistry::GetForceConstant, D::kForceConstant, defaults);
     DWORD resolution = 0;
@@ -40,43 +45,54 @@
     const double forceStep = theRegistry.GetForceResolution(resolution) == 0 && resolution != 0 ? 0.1 : 1.0;
     // The difference is signed: raw 35700 against zero 35750 gives -50 x 0.151 = -7.55, which is
     // -8 at whole steps.
-    const int forceCounts = static_cast<int>(raw.rawForce) - static_cast<int>(values.forceZero);
-    out.force = static_cast<float>(RoundTo(forceCounts * values.forceConstant, forceStep));
+    const int forceCounts = static_cast<int>(rawForce) - static_cast<int>(values.forceZero);
+    return static_cast<float>(RoundTo(forceCounts * values.forceConstant, forceStep));
+}
 
+// The range the count d falls in. The thresholds and the red gage block are read for every count,
+// so that a missing one marks the frame whatever the range.
+DeflectionRange FindDeflectionRange(WORD d, bool& defaults) {
     const WORD white = Setting(&CQXRegistry::GetDeflectionWhite, D::kDeflectionWhite, defaults);
     const WORD zero = Setting(&CQXRegistry::GetDeflectionZero, D::kDeflectionZero, defaults);
     const double red = Setting(&CQXRegistry::GetGageBlockRed, D::kGageBlockRed, defaults);
-    const WORD d = raw.rawDeflection;
-    double offset = 0;
-    WORD reference = zero;
     // A count equal to White falls in the white range, and one equal to Zero falls in the top
     // range.
     if (d > white) {
         // Above the white gage block: the blue range, measured from White
         // plus the gage blocks' difference.
-        values.deflectionConstant =
+        const double constant =
             Setting(&CQXRegistry::GetDeflectionBluConstant, D::kBluConstant, defaults);
-        reference = white;
         double gageWhite = 0;
         if (theRegistry.GetGageBlockWhite(gageWhite) == 0) {
-            offset = red - gageWhite;
-        } else {
-            offset = D::kGageBlockOffset;
-            defaults = true;
+            return {white, constant, red - gageWhite};
         }
-    } else if (d > zero) {
-        values.deflectionConstant =
-            Setting(&CQXRegistry::GetDeflectionWhtConstant, D::kWhtConstant, defaults);
-    } else {
-        values.deflectionConstant =
-            Setting(&CQXRegistry::GetDeflectionTopConstant, D::kTopConstant, defaults);
+        defaults = true;
+        return {white, constant, D::kGageBlockOffset};
     }
+    if (d > zero) {
+        return {zero, Setting(&CQXRegistry::GetDeflectionWhtConstant, D::kWhtConstant, defaults), 0};
+    }
+    return {zero, Setting(&CQXRegistry::GetDeflectionTopConstant, D::kTopConstant, defaults), 0};
+}
+
+}  // namespace
+
+ConvertedReadings ConvertFrame(const BeamState& raw, BOOL& tarePending, ConversionValues& values,
+                               RYXTempEquation& equation) {
+    ConvertedReadings out;
+    bool defaults = false;
+
+    out.force = ConvertForce(raw.rawForce, values, defaults);
+
+    const DeflectionRange range = FindDeflectionRange(raw.rawDeflection, defaults);
+    values.deflectionConstant = range.constant;
     values.compliance = Setting(&CQXRegistry::GetDeflectionCompliance, D::kCompliance, defaults);
 
-    // With the defaults, d = 30060 is 1000 counts above White, giving 1000 x 0.000158 = 0.158 mm
+    // With the defaults, a count of 30060 is 1000 above White, giving 1000 x 0.000158 = 0.158 mm
     // plus the gage offset.
-    const int deflectionCounts = static_cast<int>(d) - static_cast<int>(reference);
-    const double position = deflectionCounts * values.deflectionConstant + offset;
+    const int deflectionCounts =
+        static_cast<int>(raw.rawDeflection) - static_cast<int>(range.reference);
+    const double position = deflectionCounts * range.constant + range.offset;
     // The machine's own give under the force, with the force as stored.
     const double bend = static_cast<double>(out.force) * values.compliance;
     // A tare taken here makes this frame read exactly 0, because position - (position - bend) -
